The parameter file's head layout is spelled out three times: once when reading, once when writing, and once as the fixed number 76 with a comment in CheckParameterLength. These can drift apart when a version brings a new field, and then good files are misread or measured against the wrong length. Please state the order of the fixed fields and their version limits in one place that reading, writing and the length check all follow. The known head sizes of 76, 80 and 88 bytes should be verified at build time. File format, results and messages must stay as they are.

The fixed part of a parameter file is described three times today. ReadParameters reads nine fields after the version, the last two only if HasRgb10 and HasRgb16 allow it. WriteParameters writes the same nine fields in its own sequence of WriteField calls. CheckParameterLength has no field list at all: it starts from oldestHeadBytes, which is 76, and adds the sizes of saturationRgb10 and saturationRgb16 under the same two conditions.

The three descriptions agree at present, so no file is handled wrongly. The weakness is that nothing keeps them in agreement. Suppose a later version adds a four-byte field and someone extends the reader and the writer only. CheckParameterLength would still ask for 88 bytes before the first record although the head has 92, and the compiler would not object. A field inserted at different positions in the reader and the writer would be just as silent, because four of the fields are plain std::int32_t values.

I want one function that knows the order and the version limits, and three users that differ only in what they do with a field. VisitFields takes a version and a visitor and calls the visitor once for each field that the version holds. The remark about the deliberate order (C33) moves to this function, since that is where somebody would be tempted to sort the fields.

The visitor receives pointers to members, not references to the fields. With references, the length check would need a CalibrationParameters object just to take sizes, and that object brings three CTivVector members with it. It would also force the function to handle a const object for writing and a mutable one for reading. With a pointer to member, the reader assigns through parameters.*field, the writer passes parameters.*field to WriteField, and the length check needs only the type T. The size can therefore be computed in a constant expression.

GetHeadBytes adds kNameBytes, the size of the version and the size of each visited field. For version 6100 that is 32 + 4 + 20 + 16 + 4 = 76, where 20 covers the five four-byte fields from mode to gamma. For version 7300 the four bytes of saturationRgb10 make it 80, and for version 7600 the eight bytes of saturationRgb16 make it 88. The present expression gives the same three numbers, so CheckLength receives the same value for before. Its other arguments and the stream's position at the call do not change either.

Deriving the size has one drawback: if the type of a member in CalibrationParameters changes, the computed head follows it without complaint, although existing files do not. A static_assert on 76, 80 and 88 for versions 6100, 7300 and 7600 covers that. I write the versions as literals, not as kParameterFileVersion, because these are facts about files that already exist and must still hold after the current version number goes up.

The edge cases of reading stay the same. The version is still read before any field, so the limits apply to the file's own number. If the stream ends right after the name, ReadField yields version 0: the seven oldest fields become zero, while saturationRgb10 and saturationRgb16 keep their values, exactly as now. A wrong name is still refused before version or parameters is touched. The writer passes kParameterFileVersion, which is above both limits, so it still writes all nine fields.

I leave the three vector records as they are. Their ReadFile and WriteFile calls are short chains that stop at the first failure, and the length check needs only their number. Putting them into the same visitor would mix fields of fixed size with records that can fail, and VisitFields would then need a result that the fields have no use for.

A test should pin down the byte positions, because a shared list weakens the round trip as evidence: if two fields were swapped in VisitFields, the reader and the writer would both follow, and the static_assert would still hold. Writing distinct values and comparing bytes catches it, with mode at offset 36, terms at 48, gamma at 52, illuminantValue at 56, saturationRgb at 72, saturationRgb10 at 76 and saturationRgb16 at 80. Reading heads of versions 6100, 6101, 7300 and 7301 should also show that each limit is exclusive: 6101 is the first version with saturationRgb10, and 7301 the first with saturationRgb16.

@@ -19,24 +19,37 @@
 constexpr bool HasRgb10(std::int32_t version) { return version > kLastVersionWithoutRgb10; }
 constexpr bool HasRgb16(std::int32_t version) { return version > kLastVersionWithoutRgb16; }
 
+// The one list of the fixed fields behind the version, as pointers to members: reading, writing and the length check
+// follow it. Not in the order of the operator's own fields, deliberately (C33).
+template <class Visitor>
+constexpr void VisitFields(std::int32_t version, Visitor visit) {
+    visit(&CalibrationParameters::mode);
+    visit(&CalibrationParameters::saturationMode);
+    visit(&CalibrationParameters::illuminant);
+    visit(&CalibrationParameters::terms);
+    visit(&CalibrationParameters::gamma);
+    visit(&CalibrationParameters::illuminantValue);
+    visit(&CalibrationParameters::saturationRgb);
+    if (HasRgb10(version)) visit(&CalibrationParameters::saturationRgb10);
+    if (HasRgb16(version)) visit(&CalibrationParameters::saturationRgb16);
+}
+
+// Bytes before the first vector record: the name, the version and the fields that this version holds.
+constexpr std::uint64_t GetHeadBytes(std::int32_t version) {
+    std::uint64_t bytes = kNameBytes + sizeof version;
+    VisitFields(version, [&bytes]<class T>(T CalibrationParameters::*) { bytes += sizeof(T); });
+    return bytes;
+}
+static_assert(GetHeadBytes(6100) == 76 && GetHeadBytes(7300) == 80 && GetHeadBytes(7600) == 88);
+
 }  // namespace
 
 // Nothing in parameters changes before the name matches. After that, each field is overwritten as
 // it is read, and the three vectors are read in order until one fails.
 bool ReadParameters(std::istream& stream, CalibrationParameters& parameters, std::int32_t& version) {
     if (!ReadName(stream, kName)) return CTivManager::Refuse("CTivTonewrightDC::ReadFile => incompatible file");
-    const auto read = [&stream]<class T>(T& field) { field = ReadField<T>(stream); };
-    read(version);
-    // Not in the order of the operator's own fields, deliberately (C33).
-    read(parameters.mode);
-    read(parameters.saturationMode);
-    read(parameters.illuminant);
-    read(parameters.terms);
-    read(parameters.gamma);
-    read(parameters.illuminantValue);
-    read(parameters.saturationRgb);
-    if (HasRgb10(version)) read(parameters.saturationRgb10);
-    if (HasRgb16(version)) read(parameters.saturationRgb16);
+    version = ReadField<std::int32_t>(stream);
+    VisitFields(version, [&]<class T>(T CalibrationParameters::*field) { parameters.*field = ReadField<T>(stream); });
     return parameters.rawColors.ReadFile(stream) && parameters.spectrumValues.ReadFile(stream) &&
            parameters.referenceColors.ReadFile(stream);
 }
@@ -44,33 +57,17 @@
 bool WriteParameters(std::ostream& stream, const CalibrationParameters& parameters) {
     WriteName(stream, kName);
     WriteField(stream, kParameterFileVersion);
-    WriteField(stream, parameters.mode);
-    WriteField(stream, parameters.saturationMode);
-    WriteField(stream, parameters.illuminant);
-    WriteField(stream, parameters.terms);
-    WriteField(stream, parameters.gamma);
-    WriteField(stream, parameters.illuminantValue);
-    WriteField(stream, parameters.saturationRgb);
-    WriteField(stream, parameters.saturationRgb10);
-    WriteField(stream, parameters.saturationRgb16);
+    VisitFields(kParameterFileVersion, [&](auto field) { WriteField(stream, parameters.*field); });
     return parameters.rawColors.WriteFile(stream) && parameters.spectrumValues.WriteFile(stream) &&
            parameters.referenceColors.WriteFile(stream);
 }
 
 std::string CheckParameterLength(std::istream& stream) {
-    // The name's 32 bytes, six four-byte fields from version to gamma, the 16 of illuminantValue
-    // and the 4 of saturationRgb.
-    constexpr std::uint64_t oldestHeadBytes = 76;
     const std::uint64_t length = GetStreamLength(stream);
     if (!ReadName(stream, kName)) return {};
     const auto version = ReadField<std::int32_t>(stream);
-    // A version 7600 file asks for 76 + 4 + 8 = 88 bytes before its first record; one of version
-    // 7300 asks for 80.
-    const std::uint64_t before = oldestHeadBytes +
-                                 (HasRgb10(version) ? sizeof(CalibrationParameters::saturationRgb10) : 0) +
-                                 (HasRgb16(version) ? sizeof(CalibrationParameters::saturationRgb16) : 0);
     // Three vector records follow, with nothing behind them.
-    return CheckLength(stream, length, before, 3, 0);
+    return CheckLength(stream, length, GetHeadBytes(version), 3, 0);
 }
 
 }  // namespace tonewright
